An array operation that builds a new element block is charged for the whole new block while the old block is still charged. With little budget left, a script can therefore be refused when it replaces one element, deletes a few, or grows an array slightly, although the result would fit.

Resizing, splicing and range copies should need budget only for the words the array gains, and give back the words it loses. Growth that really exceeds the budget must still fail and leave the array unchanged. During a range copy, the array may already hold its new contents while the old elements are released.

`NewElements` computes four bytes for each of the `n` words it is asked for and passes all of them to `TakeBytes` before it allocates. It has no idea that the caller already owns a block that is about to be thrown away. `DeleteElements` gives the old block's bytes back, but that happens only after the new block has been filled. For that interval the budget carries both blocks, and the comment in `Resize` says so outright: growing needs room for both.

The visible consequence is a refusal that has nothing to do with how much the script keeps. The header promises one budget of 256 MiB for all strings and array elements, and the interpreter turns a failed `Resize` into `ER_ArrayOutOfBounds`. A script author who sees that error on an array of moderate size has no way to guess that the cause is a block which would have been freed a moment later.

Small numbers show it well, because the tests can lower the budget to 1048576 bytes. Suppose one array of 150000 elements is the only value charged, at 600000 bytes. `Resize(160000)` asks for another 640000 bytes, which would bring the total to 1240000, so it returns false. The finished array would need only 640000 bytes in total. Under the new rule the call takes 40000 bytes, ends at 640000 and succeeds.

Splicing is the more awkward case, since it fails even when nothing grows. Replacing one element of that same array with a one-element array gives a `length` of 150000 again, yet today it requests a further 600000 bytes and is refused. Deleting 10000 elements requests 560000 bytes for the shorter result, which would make 1160000, and that is refused too. So a script close to its limit cannot even shorten an array to get out of trouble. With the change the first call takes nothing, and the second takes nothing and gives 40000 bytes back.

The rule I want is that the charge belongs to the array's element words and passes from the old block to the new one. `NewElements` gets a second argument, `held`, the number of words the array has now, and charges only the words beyond it. `DeleteElements` gets `kept`, the number of words in the block that takes over, and gives back only the words beyond that. Growth is settled before the allocation and shrinkage after the swap, so each word is charged once and returned once.

Giving the old charge back first and then charging the full new size would look simpler, but it breaks the failure case. If the new charge or the allocation then failed, the old bytes would have to be taken again, and another script could have used them in between. With the difference approach, a failed call has at most its own growth to undo, and the old block's charge is never in doubt.

I also considered splicing in place when the length does not change. That would spare an allocation, but it needs a separate path that copes with `other` being this same array, and it does nothing for growing or shortening. Spare capacity in the block is another option, but then the array has to remember a capacity besides its count, and the unused words have to be charged to someone. Neither is needed to make the accounting fair.

There is a cost to accept. While both blocks exist, the smaller of the two is real memory that the budget does not count. The header limits an array to `1u << 24` elements, so that is at most 64 MiB for one operation, and it goes away when the operation finishes. A genuine lack of memory still surfaces as a null result from `Kiv::Alloc::New`, and in that case `NewElements` returns exactly the growth it had just charged.

A request that does not grow must skip `TakeBytes` altogether instead of calling it with zero. If a budget has been lowered below what is already in use, the check on the total would probably fail even for zero bytes, and a shortening splice would then be refused in precisely the situation where it helps. That is why the growth is tested before the charge is attempted.

`CopyRange` needs more than an extra argument. It calls `Resize(0)` to drop the old elements, and that path frees the block and gives back its entire charge, including the part the new block is meant to inherit. I therefore let it swap in the new block first, release the old references from a saved pointer and then call `DeleteElements` with `n` as the kept count, which is the order `Splice` already follows. References are still added to the copied words before any are released, so copying a range of an array onto itself keeps its elements alive.

That reordering has one observable effect. A release that reaches back into the array during `CopyRange` used to find it empty, and now it finds the new contents. I think that is the better state, because today anything such a release stored in the array would be overwritten by the assignments that follow. The emptying branch of `Resize` still clears the array before it releases anything, and it passes a kept count of 0, so it returns the whole charge as it does now.

Tests should set the budget to 1048576 bytes, build the 150000-element array, and check that growing to 160000, the one-for-one splice and a copy of the full array onto itself all succeed. `ValueBytesInUse` should rise by 40000 for the growth, stay put for the two others, and fall by 40000 after deleting 10000 elements. Growing to 300000, which needs 1200000 bytes, must still return false with count and contents intact. A reference array should go through the self-copy as well, and once the arrays are gone the bytes in use should return to the starting figure.

@@ -1,7 +1,9 @@
 /*
  * Implements script strings and arrays on top of one process-wide byte budget. A string made by a
- * script charges its length, and each array element block charges four bytes per word; each charge
- * is given back when the memory goes. Each object registers an instance in its context's registry
+ * script charges its length, and an array charges four bytes per element word; each charge is
+ * given back when the memory goes. An array that gets a new element block hands the old block's
+ * charge on to it, so it takes only the bytes it grows by and gives back only the bytes it
+ * shrinks by. Each object registers an instance in its context's registry
  * when built and frees it in its destructor. Make returns that instance's reference, or 0 when the
  * charge, the allocation or the registration fails. The Splice, Resize and CopyRange methods do
  * every check and charge before touching the content, so a failed call leaves the object as it
@@ -181,19 +183,28 @@
 
 namespace {
 
-uint32_t* NewElements(size_t n) {
-    // Four bytes per element word, charged before allocating; a failed allocation returns the
-    // charge.
-    const size_t bytes = 4 * n;
-    if (!TakeBytes(bytes)) return nullptr;
-    auto* block = static_cast<uint32_t*>(Kiv::Alloc::New(bytes));
-    if (block == nullptr) GiveBackBytes(bytes);
+// A block of `n` element words for an array that has `held` words now; null when the charge or the
+// allocation fails. The array's charge of four bytes per word passes to the new block, so only the
+// words beyond `held` are charged here, before allocating. Until DeleteElements frees the old
+// block, the smaller of the two is memory that the budget does not count.
+// Example: going from 100 words to 120 takes 80 bytes, and going from 100 to 90 takes none.
+uint32_t* NewElements(size_t n, size_t held) {
+    const size_t growth = n > held ? 4 * (n - held) : 0;
+    // An array that does not grow asks for nothing, so it is not refused even when the total
+    // already stands above a lowered budget.
+    if (growth != 0 && !TakeBytes(growth)) return nullptr;
+    auto* block = static_cast<uint32_t*>(Kiv::Alloc::New(4 * n));
+    // Only the growth goes back: the rest of the charge still belongs to the old block.
+    if (block == nullptr) GiveBackBytes(growth);
     return block;
 }
 
-void DeleteElements(uint32_t* block, size_t n) {
+// Frees an array's old block of `n` words. `kept` is the word count of the block that replaces it
+// (0 for none): the charge for that many words stays, and only the words beyond it are given back.
+// Example: going from 100 words to 90 gives back 40 bytes.
+void DeleteElements(uint32_t* block, size_t n, size_t kept) {
     if (block == nullptr) return;
-    GiveBackBytes(4 * n);
+    if (n > kept) GiveBackBytes(4 * (n - kept));
     Kiv::Alloc::Delete(block);
 }
 
@@ -211,20 +222,20 @@
         if (elementKind == 1)
             for (uint32_t i = 0; i < oldCount; ++i)
                 ReleaseReference(old[i]);
-        DeleteElements(old, oldCount);
+        DeleteElements(old, oldCount, 0);
         return true;
     }
     uint32_t want = static_cast<uint32_t>(n);
     // Example: Resize(2) on a five-element array returns true and keeps all five.
     if (want <= count) return true;
     if (want > kMaxElements) return false;
-    uint32_t* block = NewElements(want);
+    uint32_t* block = NewElements(want, count);
     if (block == nullptr) return false;
     if (count != 0) std::memcpy(block, elements, 4 * size_t{count});
     std::memset(block + count, 0, 4 * size_t{want - count});
-    // The old block is freed only after the copy, so both charges are held for a moment; growing
-    // needs room for both under the budget.
-    DeleteElements(elements, count);
+    // The old block is freed only after the copy, but its charge has passed to the new one;
+    // growing needs room under the budget for the added slots alone.
+    DeleteElements(elements, count, want);
     elements = block;
     count = want;
     return true;
@@ -250,7 +261,7 @@
     // A length of 0 leaves the array with no block and count 0.
     uint32_t* block = nullptr;
     if (length > 0) {
-        block = NewElements(static_cast<size_t>(length));
+        block = NewElements(static_cast<size_t>(length), count);
         if (block == nullptr) return false;
     }
     uint32_t* out = block;
@@ -274,7 +285,7 @@
     if (elementKind == 1)
         for (int64_t i = f; i < t && i < oldCount; ++i)
             ReleaseReference(old[i]);
-    DeleteElements(old, oldCount);
+    DeleteElements(old, oldCount, static_cast<size_t>(length));
     return true;
 }
 
@@ -288,18 +299,25 @@
     uint32_t n = static_cast<uint32_t>(t - f);
     uint32_t* block = nullptr;
     if (n > 0) {
-        block = NewElements(n);
+        block = NewElements(n, count);
         if (block == nullptr) return false;
         std::memcpy(block, source->elements + f, 4 * size_t{n});
-        // References are added before Resize(0) releases the old elements, so copying from this
+        // References are added before the old elements are released below, so copying from this
         // same array keeps its elements alive.
         if (elementKind == 1)
             for (uint32_t i = 0; i < n; ++i)
                 if (block[i] != 0) AddReference(block[i]);
     }
-    Resize(0);
+    // The new block is in place before the releases, so a release that reaches back into this
+    // array finds the new elements.
+    uint32_t* old = elements;
+    uint32_t oldCount = count;
     elements = block;
     count = n;
+    if (elementKind == 1)
+        for (uint32_t i = 0; i < oldCount; ++i)
+            ReleaseReference(old[i]);
+    DeleteElements(old, oldCount, n);
     return true;
 }
 
